A mistake in a row of the settings table can build cleanly and then lose or corrupt a player's setting without a message. The build already refuses repeated save positions and value-once-chosen rows without a fixed default. Extend that protection: it should also refuse a repeated, empty or version key, two rows on the same member, a stored type that disagrees with its member, a range or fallback the member or the range cannot hold, and piece lengths that the well check does not try. Today's table must still build, and loading, saving and clamping must behave as now.

The settings table is the single description of what the program stores, and this file runs it. The opening comment says that compile-time checks guard the save positions and the fixed defaults, and the two `static_assert` lines confirm it. The other columns of a row, namely key, member, stored type and range, have no such guard here, although a slip in any of them compiles just as well.

The likely slip is a copied row with one column left as it was. Suppose the row for `OuterImage` is copied from the one for `InnerImage` and still points at `&TSettings::InnerImage`. Both rows then read and write one member. The second value loaded replaces the first, and the other member is never stored at all. With its own save position, such a row satisfies the existing position check. Two rows with the same key do similar damage in the store, because both values go under one name.

A wrong stored type is quieter still. `SetFieldValue` deliberately leaves its target unchanged when the value is of the wrong kind, such as text for a numeric field. That is sensible for odd input, but it also hides a wrong row. The loading code in `settings/SettingsIo.cpp` passes it integers, booleans as integers, and text, probably chosen by the row's `Type`. A row that says `String` for an `int32_t` member would therefore never load, and nothing would say why.

Ranges fail in a different way. `ClampStoredSettings` hands `range.Min` and `range.Max` to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. With `TStoredRange::Fallback` it writes `FallbackValue` without asking whether that value lies in the range. If `BlockPicture` had the range 1 to 4 with a fallback of 0, a stored 7 would become 0, which is as far out of range as before. In the table as it stands, 7 becomes 4, as the comment beside the code says.

The bounds must also fit the member. A `uint8_t` member keeps only the low eight bits of what it is given, so a lower bound of 260 would be written as 4. The clamp would appear to have worked while the setting stayed outside its range. So `MemberHolds` compares each bound with the limits of the member's type: any number for `int32_t`, 0 to 255 for `uint8_t`, 0 to 65535 for `uint16_t`, and any non-negative number for `uint32_t`.

I want these mistakes caught by the build, for two reasons. `SettingsFields` is a `constexpr` array, so everything needed is known to the compiler, and this file already guards the table with `static_assert`. The alternative is a runtime check at startup, but that would have to decide what to do when it fails on a player's machine, where nobody can mend the table. A test that loops over the rows would work too, yet it would only speak when someone runs it.

Making `SetFieldValue` stricter is the other option the code suggests, and I reject it. Its tolerance towards a value of the wrong kind is part of what callers get today, and the stored data may be odd for reasons that have nothing to do with the table. The fault I am after lies in the row, so the check belongs on the row. That leaves every runtime path with the results it has now.

Each guard gets its own function and its own message, as the existing ones have, so a failed build names the column at fault. `KeysAreDistinct` compares every key with every other through `std::string_view`, since comparing `const char*` directly would compare addresses. It also refuses an empty key and `VersionKey`, because the version is stored beside the fields. The comparison is exact, so keys that differ only in case still count as different.

Comparing members takes a little more care. `TFieldMember` is a `std::variant`, and its alternative `TPreviewShowNext` is an empty struct without an equality operator, so the variant cannot simply be compared with `==`. `SameMember` first compares the alternative index, then visits the left side and compares the two member pointers of that type. Two rows that both hold `TPreviewShowNext` count as the same member, which is right, as there is only one such switch.

For the stored type I map each alternative to the one type it should have: `std::string` members are `String`, `bool` members and the preview's switch are `Boolean`, and the numeric members are `Integer`. This forbids storing a `uint8_t` as a boolean, even though the conversion would happen to work for 0 and 1. I accept that, because a member that only means yes or no should be a `bool`. The range check skips `Keep` rows, whose bounds have no effect, and rejects any other range on text or a boolean, since `MemberHolds` returns false for both.

The well check has a dependency of its own. `WellFitsPieces` tries counts from 1 to 9 and skips those that differ from `settings.NumOfBlock`. If the range of `NumOfBlock` were raised to 10, a stored 10 would match no count, so neither requirement would be raised and `rows` would stay at 3. A well 3 rows deep would then pass the height test for a ten-cell piece. I name the limit `LongestPiece`, use it in the loop and in the mixed-length condition, and require the row's range to lie within 1 to `LongestPiece`.

Its value is 9, so the loop visits the same counts as before. Mixed lengths still try 1 to 4 and 9, and a lying row of nine still needs 9 columns. The new code at that point only replaces the two literals, so no well is accepted or refused differently. `StartLevel` 20 still becomes 12 after clamping, for the same reason: the lines that assign the value are untouched.

There is a limit to what the compiler can see. The display rules are ordinary functions and not `constexpr`, so a `static_assert` cannot call them to learn what kind of value they give. I keep to the columns that are plain data. The two comments in `SetFieldValue` and `ClampStoredSettings` now say what the table guarantees at those points, and the opening comment lists the guarded columns, because its present list would be incomplete.

The checks are exercised by every build, so the real table passing them is the first thing to confirm. Beyond that, temporarily breaking one column at a time should stop the build with the matching message: a key changed to `Version`, a member used twice, a `String` type on a numeric member, or a fallback outside its range. The runtime tests should keep pinning the clamped values, such as 12 for `StartLevel` 20 and 4 for `BlockPicture` 7, since those must not move. The only new includes are `<limits>` and `<string_view>`, both from the standard library.

@@ -1,14 +1,17 @@
 /*
- * Runs the field table: compile-time checks guard its save positions and fixed defaults, and
- * FieldValue and SetFieldValue convert between a member and a stored value. Defaults, clamping and
- * the dialog's copies are loops over the rows built on those two. ClampStoredSettings also checks
- * the well against the pieces and falls back to the mode preset's size.
+ * Runs the field table: compile-time checks guard its keys, members, stored types, ranges, save
+ * positions and fixed defaults, and FieldValue and SetFieldValue convert between a member and a
+ * stored value. Defaults, clamping and the dialog's copies are loops over the rows built on those
+ * two. ClampStoredSettings also checks the well against the pieces and falls back to the mode
+ * preset's size.
  */
 #include "core/SettingsFields.h"
 
 #include "core/GameModes.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -29,6 +32,48 @@
 }
 static_assert(SavePositionsAreDistinct(), "every field needs its own place in a save");
 
+constexpr bool KeysAreDistinct()
+{
+    // The version is stored beside the fields, so no field may take its key either.
+    for (const TSettingsField& field : SettingsFields)
+    {
+        const std::string_view key = field.Key;
+        if (key.empty() || key == VersionKey)
+            return false;
+        for (const TSettingsField& other : SettingsFields)
+            if (&other != &field && key == other.Key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "every field needs its own key, and none may be the version's");
+
+// Whether both name the same field of TSettings, or both the preview's switch.
+constexpr bool SameMember(const TFieldMember& left, const TFieldMember& right)
+{
+    if (left.index() != right.index())
+        return false;
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), TPreviewShowNext>)
+                return true;
+            else
+                return member == *std::get_if<decltype(member)>(&right);
+        },
+        left);
+}
+
+constexpr bool MembersAreDistinct()
+{
+    // Two rows on one member would load one value over the other.
+    for (const TSettingsField& field : SettingsFields)
+        for (const TSettingsField& other : SettingsFields)
+            if (&other != &field && SameMember(field.Member, other.Member))
+                return false;
+    return true;
+}
+static_assert(MembersAreDistinct(), "every field needs its own member");
+
 constexpr bool ChosenValuesHaveFixedDefaults()
 {
     // Index 0 of the member variant is TPreviewShowNext, so the preview switch may not be written
@@ -40,6 +85,71 @@
 }
 // An older store lacks them, and the display it was written on is not known when they are saved.
 static_assert(ChosenValuesHaveFixedDefaults(), "a value written once chosen needs a fixed default");
+
+constexpr TStoredType StoredTypeOf(const TFieldMember& member)
+{
+    if (std::holds_alternative<std::string TSettings::*>(member))
+        return TStoredType::String;
+    if (std::holds_alternative<bool TSettings::*>(member) || std::holds_alternative<TPreviewShowNext>(member))
+        return TStoredType::Boolean;
+    return TStoredType::Integer;
+}
+
+constexpr bool TypesMatchMembers()
+{
+    for (const TSettingsField& field : SettingsFields)
+        if (field.Type != StoredTypeOf(field.Member))
+            return false;
+    return true;
+}
+// SetFieldValue ignores a value of the wrong kind, so such a field would silently never load.
+static_assert(TypesMatchMembers(), "a field's stored type must be the kind its member holds");
+
+// Whether the member keeps the number whole; text and booleans hold no number.
+constexpr bool MemberHolds(const TFieldMember& member, int32_t number)
+{
+    if (std::holds_alternative<int32_t TSettings::*>(member))
+        return true;
+    if (number < 0)
+        return false;
+    if (std::holds_alternative<uint8_t TSettings::*>(member))
+        return number <= std::numeric_limits<uint8_t>::max();
+    if (std::holds_alternative<uint16_t TSettings::*>(member))
+        return number <= std::numeric_limits<uint16_t>::max();
+    return std::holds_alternative<uint32_t TSettings::*>(member);
+}
+
+constexpr bool RangesSuitMembers()
+{
+    for (const TSettingsField& field : SettingsFields)
+    {
+        const TStoredRange& range = field.Range;
+        if (range.Outside == TStoredRange::Keep)
+            continue;
+        if (range.Min > range.Max || !MemberHolds(field.Member, range.Min) || !MemberHolds(field.Member, range.Max))
+            return false;
+        // A fallback outside its own range would leave the value as odd as it was.
+        if (range.Outside == TStoredRange::Fallback
+            && (range.FallbackValue < range.Min || range.FallbackValue > range.Max))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesSuitMembers(), "a range must be in order, fit its member and hold its fallback");
+
+// The most cells a piece has; WellFitsPieces tries the lengths up to here.
+constexpr int LongestPiece = 9;
+
+constexpr bool StoredLengthsAreTried()
+{
+    for (const TSettingsField& field : SettingsFields)
+        if (SameMember(field.Member, &TSettings::NumOfBlock))
+            return field.Range.Outside != TStoredRange::Keep && field.Range.Min >= 1
+                && field.Range.Max <= LongestPiece;
+    return false;
+}
+// A length that is never tried asks for no room, so any well would seem to fit it.
+static_assert(StoredLengthsAreTried(), "the well check must try every piece length a store may hold");
 
 // Lying pieces of up to five cells enter from the middle column, longer rows at the left wall, so
 // the well must hold the longest one from there. A standing piece needs its height, and two more
@@ -53,9 +163,9 @@
     int rows = 3;
     // Example: mixed lengths in GameMode 3 try 1 to 4 and 9; a lying four needs 7 columns and the
     // nine 9, and a standing four needs 6 rows, so the well needs 9 × 6.
-    for (int count = 1; count <= 9; ++count)
-    {
-        if (mixed ? (count > 4 && count < 9) : count != settings.NumOfBlock)
+    for (int count = 1; count <= LongestPiece; ++count)
+    {
+        if (mixed ? (count > 4 && count < LongestPiece) : count != settings.NumOfBlock)
             continue;
         if (mayLie)
             columns = std::max(columns, count <= 5 ? 2 * count - 1 : count);
@@ -111,7 +221,8 @@
     std::visit(
         [&](auto member) {
             // A value of the wrong kind, such as text for a numeric field, leaves the target
-            // unchanged.
+            // unchanged. A row's Type always agrees with its member, so a value read by that Type
+            // is of the right kind.
             if constexpr (std::is_same_v<decltype(member), TPreviewShowNext>)
             {
                 if (const int32_t* number = std::get_if<int32_t>(&value))
@@ -177,7 +288,8 @@
         if (range.Outside == TStoredRange::Keep || !number || (*number >= range.Min && *number <= range.Max))
             continue;
         // For example, StartLevel 20 becomes 12 and BlockPicture 7 becomes 4; an odd cell size
-        // only marks cellOutside here.
+        // only marks cellOutside here. The member holds both ends and the fallback whole, so
+        // SetFieldValue cuts no bits off them.
         if (range.Outside == TStoredRange::Nearest)
             SetFieldValue(field, settings, showNext, std::clamp(*number, range.Min, range.Max));
         else if (range.Outside == TStoredRange::Fallback)
